The checkout tests judge a CSV that is read back mainly by its number of proven channels and the engineer's name. A reader that lost a cycle's time, a switch mark or an unread cycle could still pass. The timeline is tried only on a recording that has stopped growing, and the saves only where they succeed. Please have the tests cover the read-back recording in detail, a cycle without a reply, the checklist and the timeline while the recording grows, and PDF, CSV and PNG saves into a missing folder, with every present check kept.

The simulator test ends its CSV part by reading the saved file into `back` and `again`, and then it asks two things: that `again.provenCount()` equals `proven + 1`, and that the engineer's name is the same. Both are true statements, but they are thin. The proven count is a single number over the 18 channels of that module, and it depends only on whether states were seen and whether a switch was confirmed.

That count hides a lot. Suppose the reader put the switch of output 1 one cycle late, or dropped the times of the cycles. Output 1 would still have been switched and confirmed, and input 0 would still have been seen ON and OFF, so the count would not move. The header of the checkout code promises that the recording is replayed cycle by cycle and that its checklist is what the recording's own was. That promise is what I want to pin down.

So I want one comparison of two recordings: the numbers of inputs and outputs, the recorded cycles and their times, the unread cycles of both sides, and for each channel its events and the facts its checklist row rests on. I put it in a helper, `ExpectSameRecording`, because two tests need it: the one with the simulator and one with a recording made by hand. Each channel is compared under a trace with its `id()`, so a failure names "in1" or "out1".

I considered comparing the text of two CSV files instead: write, read, write again, compare the bytes. That is shorter, but it cannot tell a fact that the writer never writes from one that is right, and a failure would give two long texts and no channel. Comparing the recordings says directly which fact differs.

The helper leaves the notes out. The note in the simulator test begins with an equals sign, and the file holds it with an apostrophe in front, as the existing check on `csvBytes` shows. Whether the reader takes that apostrophe off still has to be checked, and I do not want to assert a guess. The hand-made test uses a plain note and compares it there.

The header facts deserve the same care. The simulator test gives the header a name, a type, a firmware, an address, a speed and one parameter, yet reads back only the engineer. The variable `header` is still at hand, because the dialog takes its header by value, so I can compare against it. I also compare `polledCycles` with `r.cycles()`, since this run is far below the recording's bound.

The simulator is not the right source for an unread cycle, as it answers its polls. A recording made by hand gives that case at no cost. Cycle 1 reads input 0 ON, cycle 2 reads nothing, cycle 3 reads input 0 OFF with its counter at 1 after output 1 has been switched, and cycle 4 reads output 1 ON. Input 0 then has two events, in cycles 1 and 3, and each side has one gap, in cycle 2. The switch was asked for before cycle 3 was added, so `firstSwitchCycle` is 3 and `firstOnCycle` of output 1 is 4.

The same recording can drive `CCheckoutDialog` directly. At four cycles one channel of 18 is proven, namely input 0. Ticking the confirmation of output 1 makes it two. A fifth cycle with the states 0x0004 shows input 2 ON for the first time, and after `refresh()` its box is ticked and the count is three. The note typed before that cycle must still stand in its cell, because the person types while the poll goes on. Taking the tick of output 1 away must bring the count back to two.

I show the dialog before calling `refresh()`. In the program the checkout window is open while cycles arrive, and a hidden window might reasonably skip its drawing work, so the test should not depend on that.

For the timeline, the present test fills 3600 cycles before the view exists and never adds another. The real use is a recording that grows under the view. A view nobody has touched should show 7200 cycles after another 3600 arrive, and one that has been zoomed should stay where the person put it. I check the first through `cyclesPerPixel()` times the plot's width, the same arithmetic the existing test uses, and the second by comparing `firstCycle()` and `cyclesPerPixel()` before and after the growth. `showAll()` then brings back the whole 10800 cycles from cycle 1.

That test needs the same pulses and the same wheel as the existing one, so I move both into helpers. `AddPulses` starts from `r.cycles()`, which is 0 for a fresh recording, so 3600 cycles come out exactly as the present loop makes them: for example, at index 25 input 0 is ON, because 25 % 20 is 5, with the counter at 1 and the time 25000 ms. On a second call it goes on from index 3600, so the times keep rising. `TurnWheel` sends one event per notch with a step of 120 or -120, so 8 and -40 repeat what the two hand-built `QWheelEvent` objects do now.

I check the zoomed growth around pixel 300 of the plot, which is well inside the recording. At the right edge a view might sensibly decide to keep the newest cycle in sight, and I have nothing that settles that behaviour, so I stay away from it. For the same reason I do not assert `following()` after `showAll()`; the range shown is what matters to the person.

The refused saves are the last gap. Each save function is declared to return false with the reason, and the person would otherwise believe a report exists when it does not. A path under a folder missing from the scratch folder fails on every platform and regardless of the user's rights, unlike a read-only folder, which an administrator can still write to. Each call gets its own empty `QString`, so a reason left by one save cannot satisfy the check for another. I also try `saveReport` with a good PDF path and a bad CSV path, because a failure of the second file must not be lost behind the success of the first.

All of this stays within the tests, and no existing expectation is weakened. The opening comment of the file describes only runs against the simulator and the mouse, so it gets a sentence on the recordings made by hand. What remains is an assumption that the program keeps the promises its headers make; where those headers are silent, I leave the point unasserted.

@@ -1,7 +1,8 @@
 // The I/O checkout beside the test dialog, on the offscreen platform against kvr-sim whose inputs
 // follow a schedule: the recording at the right cycles, the checklist ticking itself, the
 // chattering input flagged, the timeline zoomed and scrolled by the mouse, the PDF (its pages and
-// its text layer), CSV and PNG.
+// its text layer), CSV and PNG. Then the same windows over recordings made by hand: the CSV read
+// back in detail, the checklist and the timeline as the recording grows, the saves that fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,76 @@
     return s;
 }
 
+// A cycle whose reads all went unanswered.
+TestSample UnreadSample() {
+    TestSample s;
+    s.ok = s.inputsRead = s.countersRead = s.outputsRead = false;
+    return s;
+}
+
+// Adds `count` cycles a second apart: input 0 ten cycles ON, ten OFF, its counter one up each time.
+void AddPulses(CheckoutRecording& r, std::uint32_t count) {
+    const std::uint32_t from = r.cycles();
+    for (std::uint32_t c = from; c < from + count; ++c)
+        r.addCycle(Sample(c % 20 < 10 ? 1 : 0, 0, static_cast<std::uint16_t>(c / 20)), c * 1000);
+}
+
+// Turns the wheel over the view's pixel `x`: forward (closer) for notches > 0, back otherwise.
+void TurnWheel(CTimelineView& view, int x, int notches) {
+    const QPointF at(x, 50);
+    QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    for (int i = 0; i < qAbs(notches); ++i) QApplication::sendEvent(&view, &e);
+}
+
+// What a report of a recording made by hand says of its module (16 inputs, 2 outputs).
+CheckoutHeader HandMadeHeader() {
+    CheckoutHeader h;
+    h.name = "H16";
+    h.type = 0;
+    h.firmware = "01.02";
+    h.address = 1;
+    h.speed = 115200;
+    h.protocol = "Modbus";
+    h.started = "2024-05-01 10:00:00";
+    h.computer = "bench";
+    return h;
+}
+
+void ExpectSameEvents(const std::vector<CheckoutEvent>& is, const std::vector<CheckoutEvent>& want) {
+    ASSERT_EQ(is.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(is[i].cycle, want[i].cycle) << "event " << i;
+        EXPECT_EQ(is[i].counter, want[i].counter) << "event " << i;
+        EXPECT_EQ(static_cast<int>(is[i].mark), static_cast<int>(want[i].mark)) << "event " << i;
+    }
+}
+
+// The cycles with their times, the gaps, and each channel's events and checklist; not the notes.
+void ExpectSameRecording(const CheckoutRecording& is, const CheckoutRecording& want) {
+    ASSERT_EQ(is.inputs(), want.inputs());
+    ASSERT_EQ(is.outputs(), want.outputs());
+    ASSERT_EQ(is.recordedCycles(), want.recordedCycles());
+    for (std::uint32_t c = 1; c <= want.recordedCycles(); ++c)
+        EXPECT_EQ(is.cycleMs(c), want.cycleMs(c)) << "cycle " << c;
+    for (int side : {0, 1}) ExpectSameEvents(is.gaps(side), want.gaps(side));
+    for (std::size_t i = 0; i < want.channels().size(); ++i) {
+        const ChannelCheck& a = is.channels()[i];
+        const ChannelCheck& b = want.channels()[i];
+        SCOPED_TRACE(b.id());
+        ExpectSameEvents(is.events(i), want.events(i));
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.timesOn, b.timesOn);
+        EXPECT_EQ(a.stateChanges, b.stateChanges);
+        EXPECT_EQ(a.firstOnCycle, b.firstOnCycle);
+        EXPECT_EQ(a.firstOffCycle, b.firstOffCycle);
+        EXPECT_EQ(a.counterIncrements, b.counterIncrements);
+        EXPECT_EQ(a.switches, b.switches);
+        EXPECT_EQ(a.firstSwitchCycle, b.firstSwitchCycle);
+        EXPECT_EQ(a.confirmed, b.confirmed);
+    }
+}
+
 TEST(CheckoutView, TheTestDialogRecordsItsPollAndTheChecklistTicksItself) {
     ScratchDir dir;
     const std::string script = dir.path() + "/inputs.txt";
@@ -236,6 +307,14 @@
     std::string readError;
     ASSERT_TRUE(ReadCheckoutCsv(csvBytes.toStdString(), back, again, readError)) << readError;
     EXPECT_EQ(again.provenCount(), proven + 1);
+    ExpectSameRecording(again, r);
+    EXPECT_EQ(back.name, header.name);
+    EXPECT_EQ(back.type, header.type);
+    EXPECT_EQ(back.firmware, header.firmware);
+    EXPECT_EQ(back.address, header.address);
+    EXPECT_EQ(back.speed, header.speed);
+    EXPECT_EQ(back.params, header.params);
+    EXPECT_EQ(back.polledCycles, r.cycles());
     EXPECT_EQ(back.engineer, "Петров П.П.");
 
     co->timeline()->resize(640, 300);
@@ -249,8 +328,7 @@
 TEST(CheckoutView, TheTimelineZoomsByTheWheelAndScrollsByDragging) {
     CheckoutRecording r;
     r.start(2, 1);
-    for (std::uint32_t c = 0; c < 3600; ++c)
-        r.addCycle(Sample(c % 20 < 10 ? 1 : 0, 0, static_cast<std::uint16_t>(c / 20)), c * 1000);
+    AddPulses(r, 3600);
     CTimelineView view(r);
     view.resize(800, 200);
     view.show();
@@ -262,9 +340,7 @@
     // The wheel forward zooms in about the mouse: the cycle under it stays under it.
     const int x = view.labelWidth() + 300;
     const double under = view.firstCycle() + 300 * view.cyclesPerPixel();
-    QWheelEvent in(QPointF(x, 50), view.mapToGlobal(QPointF(x, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    for (int i = 0; i < 8; ++i) QApplication::sendEvent(&view, &in);
+    TurnWheel(view, x, 8);
     EXPECT_LT(view.cyclesPerPixel(), all / 5);
     EXPECT_FALSE(view.following());
     EXPECT_NEAR(view.firstCycle() + 300 * view.cyclesPerPixel(), under, 1);
@@ -279,9 +355,7 @@
     EXPECT_NEAR(view.firstCycle() - before, 100 * view.cyclesPerPixel(), 0.01);
 
     // The wheel back out stops at the whole recording.
-    QWheelEvent out(QPointF(x, 50), view.mapToGlobal(QPointF(x, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    for (int i = 0; i < 40; ++i) QApplication::sendEvent(&view, &out);
+    TurnWheel(view, x, -40);
     EXPECT_NEAR(view.cyclesPerPixel(), all, 1e-9);
     EXPECT_EQ(view.firstCycle(), 1.0);
 
@@ -295,4 +369,105 @@
     EXPECT_TRUE(green);
 }
 
+TEST(CheckoutView, TheTimelineGrowsWithTheRecordingUntilThePersonZooms) {
+    CheckoutRecording r;
+    r.start(2, 1);
+    AddPulses(r, 3600);
+    CTimelineView view(r);
+    view.resize(800, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    AddPulses(r, 3600);
+    view.recordingChanged();
+    EXPECT_TRUE(view.following());
+    EXPECT_NEAR(view.cyclesPerPixel() * (800 - view.labelWidth() - 4), 7200, 1);
+
+    // Zoomed, the view stays where the person put it.
+    TurnWheel(view, view.labelWidth() + 300, 8);
+    const double first = view.firstCycle();
+    const double perPixel = view.cyclesPerPixel();
+    AddPulses(r, 3600);
+    view.recordingChanged();
+    EXPECT_NEAR(view.firstCycle(), first, 1e-9);
+    EXPECT_NEAR(view.cyclesPerPixel(), perPixel, 1e-9);
+
+    view.showAll();
+    EXPECT_EQ(view.firstCycle(), 1.0);
+    EXPECT_NEAR(view.cyclesPerPixel() * (800 - view.labelWidth() - 4), 10800, 1);
+}
+
+TEST(CheckoutView, TheChecklistFollowsTheRecordingAndAnUnreadCycleComesBackFromTheCsv) {
+    ScratchDir dir;
+    CheckoutRecording r;
+    r.start(16, 2);
+    r.addCycle(Sample(0x0001, 0), 0);
+    r.addCycle(UnreadSample(), 1000);
+    r.switchOutput(1, true);
+    r.addCycle(Sample(0, 0, 1), 2000);
+    r.addCycle(Sample(0, 0x0002, 1), 3000);
+    for (int side : {0, 1}) {
+        ASSERT_EQ(r.gaps(side).size(), 1u);
+        EXPECT_EQ(r.gaps(side)[0].cycle, 2u);
+    }
+    ASSERT_EQ(r.events(0).size(), 2u);
+    EXPECT_EQ(r.events(0)[1].cycle, 3u);
+    EXPECT_EQ(r.channel(false, 1)->firstSwitchCycle, 3u);
+    EXPECT_EQ(r.channel(false, 1)->firstOnCycle, 4u);
+
+    CCheckoutDialog co(r, HandMadeHeader());
+    co.show();
+    QTableWidget* list = co.checklist();
+    ASSERT_EQ(list->rowCount(), 18);
+    EXPECT_EQ(co.progressLabel()->text(), "1 из 18 каналов проверено");
+    EXPECT_EQ(list->item(2, kColSeenOn)->checkState(), Qt::Unchecked);
+    list->item(2, kColNote)->setText("нет провода");
+    list->item(17, kColConfirmed)->setCheckState(Qt::Checked);
+    EXPECT_EQ(co.progressLabel()->text(), "2 из 18 каналов проверено");
+
+    // The next cycle ticks input 2; what the person entered stays.
+    r.addCycle(Sample(0x0004, 0x0002, 1), 4000);
+    co.refresh();
+    EXPECT_EQ(list->item(2, kColSeenOn)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2, kColNote)->text(), "нет провода");
+    EXPECT_EQ(list->item(17, kColConfirmed)->checkState(), Qt::Checked);
+    EXPECT_EQ(co.progressLabel()->text(), "3 из 18 каналов проверено");
+
+    const QString csv = QString::fromStdString(dir.path() + "/report.csv");
+    QString error;
+    ASSERT_TRUE(co.saveCsv(csv, error)) << error.toStdString();
+    CheckoutHeader back;
+    CheckoutRecording again;
+    std::string readError;
+    ASSERT_TRUE(ReadCheckoutCsv(ReadAll(csv).toStdString(), back, again, readError)) << readError;
+    ExpectSameRecording(again, r);
+    EXPECT_EQ(again.channel(true, 2)->note, "нет провода");
+
+    // The confirmation can be taken back.
+    list->item(17, kColConfirmed)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(r.channel(false, 1)->confirmed);
+    EXPECT_EQ(co.progressLabel()->text(), "2 из 18 каналов проверено");
+}
+
+TEST(CheckoutView, ASaveIntoAMissingFolderFailsWithTheReason) {
+    ScratchDir dir;
+    CheckoutRecording r;
+    r.start(16, 2);
+    AddPulses(r, 40);
+    CCheckoutDialog co(r, HandMadeHeader());
+    co.timeline()->resize(640, 300);
+    const QString good = QString::fromStdString(dir.path());
+    const QString absent = good + QStringLiteral("/absent");
+    QString pdfError, csvError, pngError, reportError;
+    EXPECT_FALSE(co.savePdf(absent + QStringLiteral("/report.pdf"), pdfError));
+    EXPECT_FALSE(pdfError.isEmpty());
+    EXPECT_FALSE(co.saveCsv(absent + QStringLiteral("/report.csv"), csvError));
+    EXPECT_FALSE(csvError.isEmpty());
+    EXPECT_FALSE(co.savePng(absent + QStringLiteral("/timeline.png"), pngError));
+    EXPECT_FALSE(pngError.isEmpty());
+    // A report whose CSV fails has failed, though its PDF could be written.
+    EXPECT_FALSE(co.saveReport(good + QStringLiteral("/report.pdf"), absent + QStringLiteral("/report.csv"),
+                               reportError));
+    EXPECT_FALSE(reportError.isEmpty());
+}
+
 }  // namespace
